WaitForPendingSignal and WaitForStop keep polling until their limit even when the process they watch has already ended. A program that crashes early in a test therefore costs the whole wait before the failure shows. Both functions should return false soon after the process is gone or has become a zombie, and also when the pid is -1, as FindProcessOf returns when it finds nothing. A process that is alive must still get its full limit, including one owned by another user. A limit of zero must still mean one look, and WaitForExit must keep its results.

WaitForPendingSignal and WaitForStop have the same shape today. Each computes a steady-clock deadline, looks at an entry in /proc, sleeps 10 milliseconds and repeats until the deadline passes. The only early way out is success. Nothing in either loop asks whether the process still exists, so a look that fails because the process is alive and not yet ready is treated like a look that fails because there is no process any more.

The cause is that an unreadable entry comes back as empty text. For WaitForStop, empty text does not start with T, so the loop sleeps and tries again. For WaitForPendingSignal, empty text has no lines to check, and the result is the same. Treating unreadable text as "no match" is sensible, but it hides the one case in which waiting longer is pointless. The default limit of both functions is ten seconds, and the signal tests wait for SIGINT, SIGTSTP and a stop with it, so a program that dies early delays its own failure report by that much.

Take a process 4242 that crashes and is reaped before WaitForStop is called with the default limit. At present its stat text is empty on every look, and the function returns false after about ten seconds. With the new behaviour, the first pass finds that kill fails with ESRCH, looks once, and returns false without sleeping. If the crashed process is still a zombie, its state is Z instead of T, and the first pass ends in the same way.

The second example is a pid of -1, which is what FindProcessOf returns when no process matches. Today WaitForPendingSignal with -1 tries to read /proc/-1/status until the limit is used up. A plain existence check would not help here, because kill with -1 addresses every process that the caller may signal, and it normally succeeds. I therefore answer for zero and negative numbers before calling kill, so that -1 gives false on the first pass. Zero needs the same care, since kill takes it for the caller's own process group.

The test for an end has to be strict about why kill fails. ESRCH says that there is no such process. EPERM says that the process exists but belongs to another user, and its stat and status entries are normally still readable. If I took every failure for an end, a wait on such a process could stop after one look, where today it runs to the limit and may succeed. So in HasEnded only ESRCH counts as gone, and after any other answer the state in /proc still decides whether the process is a zombie.

The order of the checks inside one pass matters too. If I looked first and asked about the end afterwards, a blocked signal could arrive after the look and the process could exit before the question. The function would then return false, although the zombie's status entry can still show the signal as pending. I therefore read HasEnded first, call the look second, and give up only if the earlier answer was that the process has ended. At least one complete look always follows the discovery of the end.

I considered repeating these checks in both loops. That would be a few lines each, but the order just described is easy to get wrong in one of two copies. The loops differ only in what they look for, so one polling function that takes the look as a callable fits better. PollWhileAlive holds the deadline, the sleep and the decision to give up, while the two public functions keep only their own condition. WaitForStop currently writes its ten milliseconds out, and using kPoll there gives the same interval.

I also considered returning a result that distinguishes "ended" from "timed out". The functions return bool and the tests pass that value to assertions, so a richer type would change the interface for little gain. False already means that the awaited state has not come, and that remains true when the process ends. Only the time until the answer changes.

WaitForExit asks a different question and should keep its own loop. It treats any failure of kill as gone, including EPERM, whereas HasEnded deliberately does not. Moving it onto HasEnded would make it wait on a process it may not signal, where today it returns true at once. What the two can share is the zombie test, so IsZombie serves both, and a comment in WaitForExit explains why the rest is separate.

A limit of zero keeps its meaning. The loop is still a do-while, so the look happens once before the deadline is compared. A live process that does not match still costs one sleep of 10 milliseconds before false, as now. A process that has ended skips even that sleep.

One case deserves a mention: a multithreaded process whose main thread has exited while other threads run on. Its stat entry shows Z, so the waits consider it ended, although a signal could still become pending for the remaining threads. WaitForExit already reads that state as gone, so the three functions at least agree. The programs under test are probably not built that way, and counting the threads would be a lot of machinery for this purpose.

A test should pin down the early return with a generous limit and a measured time. Suitable subjects are a child that has exited but is not reaped, the same child after it is reaped, and -1. Each should give false from both functions well inside the limit. The other side needs checking as well: a sleeping child stopped with SIGSTOP after a short delay must still make WaitForStop return true, and a blocked signal sent after a delay must still be found. The comment at the top of the file also has to mention the earlier end, because it describes the waits as running until the deadline.

@@ -1,8 +1,10 @@
 /*
  * Watches and finds other processes by polling /proc, and drives a tmux server through its client.
  * The waiting functions look at least once, even with a limit of zero, then sleep briefly between
- * looks until a steady-clock deadline. StatAfterName serves the checks for a parent, a stop and a
- * zombie; an unreadable entry comes back as empty text, which matches no state.
+ * looks until a steady-clock deadline. The waits for a pending signal and for a stop give up before
+ * that once the process has ended, since neither can come any more. StatAfterName serves the checks
+ * for a parent, a stop and a zombie; an unreadable entry comes back as empty text, which matches no
+ * state.
  */
 #include "support/signal_support.h"
 
@@ -41,6 +43,36 @@
   return text.substr(close + 2);
 }
 
+// True for a process that has ended and that its parent has not reaped yet.
+bool IsZombie(pid_t pid) { return StatAfterName(pid).starts_with('Z'); }
+
+// True when the process is gone or a zombie, so that waiting for it to do something is pointless.
+bool HasEnded(pid_t pid) {
+  // FindProcessOf gives -1 when it finds nothing. kill takes -1 for every process and 0 for the
+  // caller's own group, and would succeed, so neither may reach it.
+  if (pid <= 0) return true;
+  // Only ESRCH means that there is no such process. EPERM comes from one that exists and belongs
+  // to another user.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return IsZombie(pid);
+}
+
+// Calls `look` until it returns true, at least once and for at most `limit`. Gives up early, with
+// false, once the process has ended.
+template <typename Look>
+bool PollWhileAlive(pid_t pid, std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    // Asked before the look, so that one whole look always follows the end: a blocked signal that
+    // arrives just before the process exits can still be read from the zombie's entry.
+    const bool ended = HasEnded(pid);
+    if (look()) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(kPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 bool WaitForPendingSignal(pid_t pid, int signal_number,
@@ -48,8 +80,7 @@
   // Signal n is bit n - 1 of the mask, so SIGINT (2) is 0x2. Polling sees a signal only while it
   // stays pending, as a blocked one does.
   const unsigned long long bit = 1ULL << (signal_number - 1);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  return PollWhileAlive(pid, limit, [pid, bit] {
     std::istringstream status(
         ReadFile("/proc/" + std::to_string(pid) + "/status"));
     std::string line;
@@ -63,9 +94,8 @@
       unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
       if ((mask & bit) != 0) return true;
     }
-    std::this_thread::sleep_for(kPoll);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return false;
+  });
 }
 
 pid_t FindProcessOf(const std::string& path, std::chrono::milliseconds limit) {
@@ -127,22 +157,20 @@
 }
 
 bool WaitForStop(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  return PollWhileAlive(pid, limit, [pid] {
     // Only the capital T counts; a process stopped by a tracer shows a small t.
-    if (StatAfterName(pid).starts_with('T')) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+    return StatAfterName(pid).starts_with('T');
+  });
 }
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Signal 0 delivers nothing and only asks whether the process exists. A zombie still answers
-  // until its parent reaps it, hence the look at the state.
+  // until its parent reaps it, hence the look at the state. HasEnded does not fit here: this wait
+  // takes any failure of kill for an exit, EPERM included.
   while (kill(pid, 0) == 0) {
     // A zombie of someone else's counts as gone.
-    if (StatAfterName(pid).starts_with('Z')) return true;
+    if (IsZombie(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
